The `base::trim` tests check a handful of padding lengths picked by hand. `trim` works eight bytes at a time and finishes byte by byte, so a mistake at a length or set order that the table misses could pass unnoticed. Cover each padding length from zero to past two words at both ends, with blank, NUL and mixed fill, either order of the set and each choice of ends, and check the exact place of non-empty results. Also cover set characters above 0x7f. The existing cases must stay as they are.

`base::trim` has a fast path. It builds a 64-bit pattern from the first character of the set and removes whole eight-byte words that equal it, then goes byte by byte over the full set. Its result therefore depends on code that behaves differently according to the padding length, the place of other set characters in the padding, and which character comes first in the set.

The table rows that deal with this are single points. One has eight blanks, a NUL and six more blanks in front of `1.5`, and another has seven blanks on each side of a NUL after `x`. They are good rows, but each fixes one length and one arrangement. Writing a row for every combination by hand would make the table unreadable, and a wrong expected value would be easy to miss.

I prefer to generate the texts and compute the expected value. `modelTrim` does this with `remove_prefix` and `remove_suffix`, one character at a time, using `chars.find` for membership. It has no word step and no pattern, so it shares none of the logic that is most likely to go wrong. Using `find_first_not_of` and `find_last_not_of` would also work, but then an all-padding text returns `npos` and needs its own branch. The loop handles that case simply by running until the view is empty.

A model can be wrong too, and a sweep that compares two wrong answers proves little. The parameterised test already has an expected value for each row, so I also run `modelTrim` on the row and compare it with `c.expected`. That ties the model to values a person wrote down. The existing comparison of `got` with `c.expected` and the bounds checks stay as they are.

The sweep takes padding lengths from 0 to 17 on each side independently. Seventeen is two words and one byte, so the fast path can run zero, one or two times, and every remainder from 0 to 7 is left for the byte loop. The fill is all blanks, all NULs, or a NUL between two words of blanks. The cores are an empty text, `x`, and an `x` and `y` with nine blanks between them. The empty core makes the whole text padding, where the cut from the left and the cut from the right must not cross. The inner blanks are longer than a word and have to survive.

Take mixed fill of length 9 on the left, core `x` and nothing on the right. With the set `" \0"`, `trim` removes the eight blanks as one word and the NUL as a single byte. With the set `"\0 "`, the first word does not match the NUL pattern, so all nine bytes go through the byte loop. Both must give `x` at offset 9, and `modelTrim` gives the same. This is why I try both orders of the set: the order decides which path runs, but it must not affect the result.

Because the model returns a view of the same text, I can compare offsets from `text.data()` rather than only checking that the result lies within bounds. A result with the right bytes in another buffer would fail. I skip this for empty results, as the parameterised test does, since an empty view has no bytes to locate.

Characters above 0x7f need separate rows, because `char` may be signed and the pattern is built by multiplication. Plain `\xff` padding alone would not reveal a sign extension there: the wrong pattern would fail to match and the byte loop would still remove everything. The revealing input is the one that the wrong pattern would match. Sign-extended, `\xff` gives `0xfefefefefefefeff`, which on a little-endian machine is one `\xff` followed by seven `\xfe` in memory. For that text followed by `x`, with the set `"\xff"`, `trim` converts through `unsigned char`, so only the first byte goes and the seven `\xfe` and the `x` remain. A signed conversion would remove all eight. I include that row and one with nine bytes of `\xff` on each side of `x`.

The sweep makes 2916 texts with six calls each, which is small work for string views this short. If something breaks, thousands of repeated failures would hide the cause, so the helper uses `ASSERT_EQ` and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad text. The message prints the text and the set through `shown`, so NULs stay readable, along with the numeric value of `ends`. The comment at the top also has to mention the sweep, since it describes the tests as a table.

@@ -2,13 +2,16 @@
  * Checks base::trim, which cuts the characters of a given set from the left, right or both ends of
  * a string view, over a table of texts, sets and expected results. Besides the value, each test
  * checks that a non-empty result lies inside the input, so the result is a view onto the caller's
- * bytes.
+ * bytes. A sweep over generated paddings then compares trim with a byte-by-byte model, because trim
+ * itself works in eight-byte words and the table can hold only a few lengths.
  */
 #include "base/Trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return '"' + out + '"';
 }
 
+// The result trim should give, worked out one character at a time without any word step.
+std::string_view modelTrim(std::string_view s, std::string_view chars, TrimEnd ends)
+{
+    if (ends != TrimEnd::Right) {
+        while (!s.empty() && chars.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+    }
+    if (ends != TrimEnd::Left) {
+        while (!s.empty() && chars.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+    }
+    return s;
+}
+
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trim, CutsOnlyTheGivenCharactersAtTheGivenEnds)
@@ -39,6 +56,8 @@
     const TrimCase& c = GetParam();
     const std::string_view got = base::trim(c.text, c.chars, c.ends);
     EXPECT_EQ(got, c.expected) << shown(c.text) << " gave " << shown(got);
+    // The sweep below trusts the model, so the model must match the hand-written results too.
+    EXPECT_EQ(modelTrim(c.text, c.chars, c.ends), c.expected) << shown(c.text);
     // Callers keep the result as a view into their record bytes.
     if (!got.empty()) {
         // Only a non-empty result is checked against the input's bounds, because an empty view
@@ -80,6 +99,44 @@
         TrimCase{"        \0      1.5\0\0\0\0\0\0\0\0\0"sv, " \0"sv, TrimEnd::Both, "1.5"sv},
         TrimCase{"x       \0       "sv, " \0"sv, TrimEnd::Right, "x"sv},
         TrimCase{"x       \0       "sv, " "sv, TrimEnd::Right, "x       \0"sv},
+        // Characters above 0x7f. A sign-extended \xff would give a word of one \xff and seven \xfe.
+        TrimCase{"\xff\xff\xff\xff\xff\xff\xff\xff\xffx\xff\xff\xff\xff\xff\xff\xff\xff\xff"sv, "\xff"sv, TrimEnd::Both, "x"sv},
+        TrimCase{"\xff\xfe\xfe\xfe\xfe\xfe\xfe\xfex"sv, "\xff"sv, TrimEnd::Both, "\xfe\xfe\xfe\xfe\xfe\xfe\xfex"sv},
         TrimCase{"abcdefgh        ijklmnop"sv, " "sv, TrimEnd::Both, "abcdefgh        ijklmnop"sv}));
 
+// Compares trim with the model on one text, for each choice of ends. Both orders of the set are
+// tried: trim takes whole words only of the first character, and the result must not show that.
+void expectModel(std::string_view text)
+{
+    for (std::string_view chars : {" \0"sv, "\0 "sv}) {
+        for (TrimEnd ends : {TrimEnd::Left, TrimEnd::Right, TrimEnd::Both}) {
+            const std::string_view want = modelTrim(text, chars, ends);
+            const std::string_view got = base::trim(text, chars, ends);
+            ASSERT_EQ(got, want) << shown(text) << " with set " << shown(chars) << ", ends "
+                                 << static_cast<int>(ends);
+            if (!want.empty()) {
+                ASSERT_EQ(got.data() - text.data(), want.data() - text.data()) << shown(text);
+            }
+        }
+    }
+}
+
+// Lengths up to two words and a byte leave every remainder from 0 to 7 to the single-byte loop.
+TEST(TrimSweep, AgreesWithTheModelAtEachPaddingLength)
+{
+    constexpr std::size_t longest = 17;
+    const std::string fills[] = {std::string(longest, ' '), std::string(longest, '\0'),
+                                 std::string("        \0        "sv)};
+    for (const std::string& fill : fills) {
+        for (std::string_view core : {""sv, "x"sv, "x         y"sv}) {
+            for (std::size_t left = 0; left <= longest; ++left) {
+                for (std::size_t right = 0; right <= longest; ++right) {
+                    const std::string text = fill.substr(0, left) + std::string(core) + fill.substr(0, right);
+                    ASSERT_NO_FATAL_FAILURE(expectModel(text));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
